Laying out a treemap currently uses more call stack for every level of folder nesting, so a tree with deep enough nesting can overflow the stack and crash the program. A size tree can be built to any depth, and the minimum tile area doesn't help, because a folder that is its parent's only content gets the same area as its parent. The layout should handle nesting of any depth that fits in memory. For trees that work today, the tiles, their rectangles and depths, and their pre-order must stay exactly the same, because painting depends on that order.

The layout is recursive through three functions. `Folder` collects and sorts a folder's items, then calls `Squarify`. `Squarify` works out the rectangles and calls `Place` for each one. `Place` records the tile and, if the item is a folder, calls `Folder` again. Each level of folders therefore adds three nested calls to the stack, unless the compiler inlines some of them, and none of them returns before everything inside that folder is laid out.

Nothing in this code limits the depth. The size test `area >= FMinTileArea` limits how many children a folder can show, but it doesn't limit nesting. If a folder holds one subfolder and that subfolder accounts for all of its size, the subfolder has the same area as its parent. A chain of such folders passes the minimum at every level, however long it is.

The size tree itself accepts such a chain. It keeps its open folders in a vector, so building the tree uses heap memory rather than the call stack. That makes the layout the place where a deep tree fails. I can only guess the frame sizes, but if one level costs about 300 bytes, an 8 MiB stack is used up at roughly 28000 levels, and a thread with a smaller stack gets there sooner. Running out of call stack isn't an exception that a caller could catch. The process simply dies.

A depth limit would be the smallest remedy, but it is the wrong one. The folder at the limit would have no tiles inside it, although the interface promises that its children and its own area cover it exactly. Any limit would also be a guess about the stack of whichever thread runs the layout. I prefer to take the nesting off the call stack altogether.

The order of the result decides how the new loop must work. Tiles come in pre-order: a folder, then everything inside it, then its next sibling. A queue would give all tiles of one depth before the next depth, which is a different order. A stack gives pre-order, provided the children of a folder are pushed so that the first child is on top. So `Run` keeps a vector of tiles, `FWaiting`, that already have a rectangle but aren't in the result yet. It takes the last one, appends it to the result, and calls `Folder` if the tile is a folder.

`Squarify` produces tiles in list order because each row and each tile depends on what was placed before it, so it can't easily work backwards. I let it append to the end of `FWaiting` in its natural order, and `Folder` then reverses just the part that was added. The tiles below that part belong to folders further up and keep their positions. The reversal is linear in the number of tiles added, which is small beside the sorting.

A small example shows the order. Take a root of size 24 in a 6 by 4 rectangle, with a folder `p` of 16 that holds files `x` and `y` of 8 each, and a file `q` of 8. Under the present code `Place` records `p` at 4 by 4, enters it and records `x` and `y` at 4 by 2 each, and only then returns to place `q` at 2 by 4. The result is root, `p`, `x`, `y`, `q`. Under the new code the root's tiles are computed first, and after the reversal `FWaiting` holds `q` and then `p`. `Run` takes `p`, which pushes `y` and then `x`, so the stack is `q`, `y`, `x`. Taking them from the end again gives root, `p`, `x`, `y`, `q`.

Now take a chain of 50000 folders with one file at the bottom. Today that means 50000 nested rounds of `Folder`, `Squarify` and `Place`, about 150000 calls deep without inlining. With the loop, each folder is popped before its single child is pushed, so `FWaiting` never holds more than one tile, and the call depth is the same as for a flat folder.

The rectangles must stay identical to the last bit, so I leave the arithmetic alone. The item areas are still `size * FScale`, added to `shown` in the same order. The rest is still the rectangle's area minus `shown`, compared with the same `1e-9` share. The row lengths use the same expression. `SelectItems` only needs the area of the folder's rectangle, so it receives that number instead of the rectangle, and the value is the same product of width and height.

Since a folder is finished with its items before the next folder is entered, one item list is enough for the whole layout. Today every level needs its own `items`, because `Squarify` still reads that list after `Place` returns from a subfolder. The new `FItems` is a member that `SelectItems` clears and refills, so its memory is reused. The same change removes a trap around `FRowAreas`: the present comment warns that `Place` may refill it in the middle of `Squarify`, and that can no longer happen because `Squarify` only appends tiles. The comment goes along with the hazard.

There are two easy mistakes here. The first is that `Run` must copy the last tile before popping it, because `Folder` appends to `FWaiting` and could otherwise move the storage that a reference points into. The second is the own-area tile: its `Node` is the enclosing folder, so the loop must not enter it. Today that test is in `Place`, where a mistake would recurse forever. In `Run` it would keep adding tiles until memory ran out, so the test moves there unchanged in meaning.

Memory use shifts a little. A waiting tile is larger than an item, probably 48 bytes against 16 on a 64-bit platform, but only tiles not yet reached are kept, whereas the recursion keeps the full list of every level it is inside. The waiting tiles are siblings at various levels of one path, so their rectangles don't overlap. With the default minimum of 1, the area of `bounds` therefore limits how many ordinary tiles can wait at once. Own-area tiles may be smaller than the minimum, but a folder has at most one.

The entry point becomes simpler. `SquarifiedLayout` currently records the root's tile itself, checks whether the root is a folder, and moves the `Tiles` member out. Seeding the stack with the root covers both steps, since a root that is a file is recorded and not entered. The result is a local variable of `Run`, so it can be returned without an explicit move. The signature stays as it is, so the treemap window, the command line and the benchmark need no change.

A test should build a chain of, say, 200000 folders through `OpenFolder` with one file at the bottom, and check that the result has 200001 tiles, that each tile's depth equals its index, and that the last rectangle equals the bounds. A sole child takes the full width and height of its parent, so that comparison can be exact. A second test should pin down the order in the `p`, `x`, `y`, `q` example, because forgetting the reversal would still give correct rectangles. A folder with an own-area tile between two subfolders would also be worth a case, since it checks that the loop records that tile in its place and doesn't enter it.

@@ -1,8 +1,9 @@
 /*
  * Divides a rectangle into tiles whose areas follow the sizes in a size tree. One scale, taken
- * from the root, serves every level. Folder selects and sorts what to show, Squarify arranges it
- * in rows, and Place records a tile and enters Folder again for a subfolder. A folder's tile thus
- * comes before the tiles inside it, so painting in list order puts the contents on top.
+ * from the root, serves every level. Run takes waiting tiles from a stack and records them. For
+ * a folder's tile, SelectItems picks and sorts what to show, and Squarify arranges it in rows of
+ * new waiting tiles, which Run takes next. A folder's tile thus comes before the tiles inside it,
+ * so painting in list order puts the contents on top.
  */
 #include "Treemap/SquarifiedLayout.h"
 
@@ -25,76 +26,102 @@
     TLayout(const TSizeTree& tree, double scale, double minTileArea)
         : FTree(tree), FScale(scale), FMinTileArea(minTileArea) {}
 
-    void Folder(uint32_t folder, uint32_t depth, TRect rect);
-    std::vector<TTile> Tiles;
+    // The tiles of the whole tree in pre-order, with `bounds` as the root's rectangle.
+    std::vector<TTile> Run(TRect bounds);
 
 private:
-    void Squarify(std::vector<TItem>& items, TRect rect, uint32_t depth);
-    void Place(const TItem& item, uint32_t depth, TRect rect);
+    void Folder(const TTile& folder);
+    void SelectItems(uint32_t folder, double folderArea);
+    void Squarify(TRect rect, uint32_t depth);
 
     const TSizeTree& FTree;
     const double FScale;
     const double FMinTileArea;
-    // Shared by all levels of the recursion. Squarify must be done with it before it calls Place,
-    // which may refill it for a subfolder.
+    // A stack of tiles that have a rectangle but are not in the result yet; the last is next.
+    std::vector<TTile> FWaiting;
+    // What the current folder shows, largest first. Refilled for each folder, so that its memory
+    // is used again.
+    std::vector<TItem> FItems;
+    // The areas of the row that Squarify is building.
     std::vector<double> FRowAreas;
 };
 
-void TLayout::Place(const TItem& item, uint32_t depth, TRect rect)
+// A loop with its own stack instead of recursion: folders can be nested deeper than the call
+// stack has room for.
+std::vector<TTile> TLayout::Run(TRect bounds)
 {
-    Tiles.push_back({item.Node, depth, rect, item.OwnArea});
-    // An own-area item names the folder being laid out, so entering it would recurse without end.
-    if (!item.OwnArea && FTree.IsFolder(item.Node))
-        Folder(item.Node, depth, rect);
+    std::vector<TTile> tiles;
+    FWaiting.push_back({0, 0, bounds});
+    while (!FWaiting.empty()) {
+        // A copy, because Folder adds to FWaiting and may move its storage.
+        const TTile tile = FWaiting.back();
+        FWaiting.pop_back();
+        tiles.push_back(tile);
+        // An own-area tile names the folder that it lies in, so entering it would never end.
+        if (!tile.OwnArea && FTree.IsFolder(tile.Node))
+            Folder(tile);
+    }
+    return tiles;
 }
 
-void TLayout::Folder(uint32_t folder, uint32_t depth, TRect rect)
+// Puts the tiles inside a folder's tile on the stack, the first of them on top.
+void TLayout::Folder(const TTile& folder)
 {
-    std::vector<TItem> items;
+    SelectItems(folder.Node, folder.Rect.Area());
+    const size_t below = FWaiting.size();
+    Squarify(folder.Rect, folder.Depth + 1);
+    // Squarify adds the tiles in list order, but Run takes the last one first.
+    std::reverse(FWaiting.data() + below, FWaiting.data() + FWaiting.size());
+}
+
+// Fills FItems for a folder whose rectangle has the area `folderArea`.
+void TLayout::SelectItems(uint32_t folder, double folderArea)
+{
+    FItems.clear();
     double shown = 0;
     for (uint32_t child = TSizeTree::FirstChild(folder); child < FTree.End(folder); child = FTree.NextSibling(child)) {
         const double area = static_cast<double>(FTree.Size(child)) * FScale;
         // The size test matters when the minimum is 0. Skipped children go into the rest: in an
         // area of 100 with children of 60, 30 and 2 and a minimum of 5, the rest is 10.
         if (FTree.Size(child) > 0 && area >= FMinTileArea) {
-            items.push_back({area, child, false});
+            FItems.push_back({area, child, false});
             shown += area;
         }
     }
-    std::stable_sort(items.begin(), items.end(), [this](const TItem& a, const TItem& b) {
+    std::stable_sort(FItems.begin(), FItems.end(), [this](const TItem& a, const TItem& b) {
         // Equal areas are ordered by name, so the layout does not depend on the children's order
         // in the tree.
         if (a.Area != b.Area)
             return a.Area > b.Area;
         return FTree.Name(a.Node) < FTree.Name(b.Node);
     });
-    const double rest = rect.Area() - shown;
+    const double rest = folderArea - shown;
     // A tiny rest beside other items is rounding and gets no tile; a folder without shown items
     // becomes one own-area tile.
-    if (rest > 0 && (items.empty() || rest >= 1e-9 * rect.Area())) {
+    if (rest > 0 && (FItems.empty() || rest >= 1e-9 * folderArea)) {
         const TItem own{rest, folder, true};
-        items.insert(std::upper_bound(items.begin(), items.end(), own,
-                                      [](const TItem& a, const TItem& b) { return a.Area > b.Area; }),
-                     own);
+        FItems.insert(std::upper_bound(FItems.begin(), FItems.end(), own,
+                                       [](const TItem& a, const TItem& b) { return a.Area > b.Area; }),
+                      own);
     }
-    Squarify(items, rect, depth + 1);
 }
 
 // Rows run along the shorter side. For areas 8, 8, 8 in a 6 by 4 rectangle, one tile has ratio 2,
 // two still have 2, three would have 4.5. The first row therefore takes two tiles of 4 by 2, and
 // the last tile fills the remaining 2 by 4.
-void TLayout::Squarify(std::vector<TItem>& items, TRect rect, uint32_t depth)
+// The tiles of FItems go to the end of FWaiting in list order.
+void TLayout::Squarify(TRect rect, uint32_t depth)
 {
     size_t first = 0;
-    while (first < items.size()) {
+    while (first < FItems.size()) {
         const bool wide = rect.W >= rect.H;
         const double side = wide ? rect.H : rect.W;
         // The row: the next items while each one improves the worst aspect ratio.
-        FRowAreas.assign(1, items[first].Area);
+        FRowAreas.assign(1, FItems[first].Area);
         double worst = WorstAspectRatio(FRowAreas.data(), 1, side);
         size_t end = first + 1;
-        for (; end < items.size(); ++end) {
-            FRowAreas.push_back(items[end].Area);
+        for (; end < FItems.size(); ++end) {
+            FRowAreas.push_back(FItems[end].Area);
             const double next = WorstAspectRatio(FRowAreas.data(), FRowAreas.size(), side);
             if (next > worst) {
                 FRowAreas.pop_back();
@@ -106,17 +133,18 @@
         for (double a : FRowAreas)
             rowArea += a;
         // The last row takes what is left of the rectangle, so rounding leaves no gap.
-        const bool lastRow = end == items.size();
+        const bool lastRow = end == FItems.size();
         const double thickness = lastRow ? (wide ? rect.W : rect.H) : (side > 0 ? rowArea / side : 0);
         double offset = 0;
         for (size_t i = first; i < end; ++i) {
             // The last tile takes what is left of the side, so rounding leaves no gap at the row's
             // end.
-            const double length = i + 1 == end ? side - offset : (rowArea > 0 ? side * items[i].Area / rowArea : 0);
+            const TItem& item = FItems[i];
+            const double length = i + 1 == end ? side - offset : (rowArea > 0 ? side * item.Area / rowArea : 0);
             const TRect tile = wide ? TRect{rect.X, rect.Y + offset, thickness, length}
                                     : TRect{rect.X + offset, rect.Y, length, thickness};
             offset += length;
-            Place(items[i], depth, tile);
+            FWaiting.push_back({item.Node, depth, tile, item.OwnArea});
         }
         if (wide) {
             rect.X += thickness;
@@ -155,10 +183,5 @@
         return {};
     // Area per unit of size: 480000 of area for a root size of 960000 gives 0.5.
     TLayout layout(tree, bounds.Area() / static_cast<double>(tree.Size(0)), minTileArea);
-    layout.Tiles.push_back({0, 0, bounds});
-    if (tree.IsFolder(0))
-        layout.Folder(0, 0, bounds);
-    // A member of a local object is not moved implicitly on return; without the move the tiles
-    // would be copied.
-    return std::move(layout.Tiles);
+    return layout.Run(bounds);
 }
